Upload and download progress can be out of date in two ways. When bytes move within 50 ms of the last progress report and the transfer then stalls, the newest figures are held back until something moves again or the transfer ends. When the UI thread is busy, old reports pile up and are all replayed in the next frame.

Progress callbacks should catch up with the latest figures shortly after a stall begins. A report still waiting for the UI thread should deliver the newest figures instead of being followed by more reports. The separate final report must stay.

onProgress compares the four values from libcurl with t->progress.values and returns early when they are equal. Otherwise it copies the new values into t->progress.values and calls postProgress with final set to false. postProgress then returns without posting if less than 50 ms have passed since lastPost. The values are therefore recorded as seen before anyone knows whether they will be sent, and that ordering is the cause of the first problem.

Take an upload whose ulNow becomes 1000 at 0 ms and 5000 at 20 ms, after which the connection stalls. Under the present code the first change is posted. The second is stored in t->progress.values but throttled. Each later onProgress call brings 5000 again, memcmp finds no difference, and the function returns 0. The UI thread stays at 1000 until another byte moves or the final report arrives, although the worker has known about 5000 since 20 ms.

The second problem is at the other end of the queue. postProgress copies the four numbers into the closure, so each closure is frozen at the moment it is posted. The scheduler runs posted functions at the director's next frame. If a frame takes two seconds while values keep changing, roughly forty closures can collect for one transfer, and the next frame calls the callback with each old value in turn. Only the last of those calls tells the user anything.

Both problems concern how a value travels from the worker to the UI thread, so I solve them together. The 50 ms interval is still a sensible limit on how often a transfer posts. What is missing is a record that a value has not been sent yet, and a way to refresh a report that has been posted but not delivered.

For the first part, Progress gets an unsent flag. onProgress sets it when the values change, and postProgress clears it when the values are posted or handed to a waiting report. A throttled return leaves it set. The worker then has something to check on each pass, independent of whether libcurl reports another change.

I could leave the comparison in onProgress alone and only retry from there when unsent is set. That would make the delay depend on when libcurl next calls the hook, and run sleeps up to 1000 ms in curl_multi_poll when no socket moves. The catch-up could then come close to a second late, in precisely the stalled case I care about. So run does the check itself, through postDueProgress, and uses the time it returns as the poll timeout.

postDueProgress goes through active and tries to post for each transfer that has unsent values. If a value is still throttled, it works out how much of the interval is left and shortens the sleep to that. The remainder is rounded up to whole milliseconds and kept at 1 or more, because a timeout of 0 would make the loop spin for the last fraction of a millisecond. With no unsent values the sleep remains 1000 ms, so an idle client does not wake more often. active belongs to the worker thread, and the call sits after finished transfers have been erased from it, so no lock is needed there.

For the second part, the posted closure owns a PendingReport holding the values behind a mutex. While it has not been taken, the worker replaces its values instead of posting again. The closure takes them when it runs, and from then on replace returns false, so the next change needs a new post. The check and the write happen under the same mutex, so a value is either delivered by the waiting closure or recognised as needing its own report. The lock is held only for the copy, and the callback runs outside it.

The transfer keeps only a weak_ptr to that report. A plain waiting flag would be simpler, but the scheduler can drop its queued functions, as a director reset does. A flag set by the worker and cleared by the closure would then stay set, and that transfer would send no more reports until the final one. With a weak_ptr, a dropped closure destroys the report, lock returns null, and the next change posts normally. It also means that a closure outliving the Transfer is harmless, since it refers to nothing inside it.

A waiting report is refreshed regardless of the 50 ms interval, because replacing four numbers queues nothing. The clock is not moved by a refresh, only by a post. Posts from one transfer therefore remain at least 50 ms apart, with the final one exempt as today. When there is no progress callback, the clock still advances as before, and unsent is cleared too, so such a transfer does not keep shortening the worker's sleep.

The final report keeps its own closure. I could let it overwrite a waiting one and save a call, but a handler may count on a last call after the ordinary ones. If an ordinary report is still queued, it delivers the latest values it was given, and the final one follows it because the scheduler runs posted functions in order. The generation check stays in the closure, so reports of a client that has ended are still ignored.

With the new code the first example goes as follows. If a frame delivers 1000 at 10 ms, the change to 5000 at 20 ms is throttled and stays unsent. postDueProgress finds about 30 ms left, the poll wakes, and 5000 is posted around 50 ms. If no frame has run by 20 ms, the waiting report is changed to 5000 at once and the callback sees only that value. In the two-second example, the callback gets one ordinary report with the newest values instead of about forty.

The values become a std::array so that they can be compared, stored and handed to PendingReport as one object. That replaces the memcmp and memcpy calls. The order stays dlTotal, dlNow, ulTotal, ulNow, and the callback receives them in that order. The comment on postProgress needs rewriting, since its example says that a call at 20 ms simply posts nothing.

Tests should pin down three things. A server that takes part of an upload and then pauses should let the callback reach the sent amount well before the transfer ends. A transfer run while the director steps no frames should give at most one ordinary report plus the final one when frames resume. Dropping the scheduler's queue in the middle of a transfer should not silence later progress. For the timing cases I would use generous upper bounds, because the interval is a minimum and the worker may wake a little late.

@@ -5,14 +5,17 @@
  * performs them, and passes each finished one to finish. finish turns the result into a Reply,
  * lets the request prepare it on the worker, and posts a closure that builds the HttpResponse on
  * the UI thread. A generation counter shared by all clients lets destroyInstance void closures
- * that were already posted.
+ * that were already posted. Progress travels the same way, but a report still waiting for the UI
+ * thread is refreshed instead of being followed by another, and one held back by the throttle is
+ * posted by run as soon as its interval is over.
  */
 #include "platform/network/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -56,10 +59,49 @@
 // client takes 3.
 bool isCurrent(uint64_t generation) { return s_instance != nullptr && s_generation.load() == generation; }
 
-// values are dlTotal, dlNow, ulTotal, ulNow, in libcurl's argument order; posted and lastPost
-// throttle postProgress.
+// Shortest time between two progress posts of one transfer; the final one does not wait for it.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+// Longest sleep of the worker while no socket moves and no progress report is due.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// dlTotal, dlNow, ulTotal, ulNow, in libcurl's argument order.
+using ProgressValues = std::array<int64_t, 4>;
+
+// A progress report on its way to the UI thread, owned by the posted closure. Until the closure
+// takes the values, the worker may replace them with newer ones.
+class PendingReport {
+public:
+    explicit PendingReport(const ProgressValues& values) : _values(values) {}
+
+    // Worker thread. False when the values were already taken: a new report is needed then.
+    bool replace(const ProgressValues& values) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_taken) return false;
+        _values = values;
+        return true;
+    }
+
+    // UI thread, once, when the closure runs.
+    ProgressValues take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _taken = true;
+        return _values;
+    }
+
+private:
+    std::mutex _mutex;
+    ProgressValues _values;
+    bool _taken = false;
+};
+
+// Worker thread only. posted and lastPost throttle postProgress.
 struct Progress {
-    int64_t values[4] = {0, 0, 0, 0};
+    ProgressValues values{};
+    // values changed since they were last posted or handed to a waiting report.
+    bool unsent = false;
+    // The last posted report. Weak, so that it expires when the UI thread's queue is dropped
+    // and the next change is posted anew.
+    std::weak_ptr<PendingReport> waiting;
     bool posted = false;
     std::chrono::steady_clock::time_point lastPost{};
 };
@@ -106,6 +148,7 @@
     void start(Transfer* t);
     void finish(Transfer* t, CURLcode result);
     void postProgress(Transfer* t, bool final);
+    std::chrono::milliseconds postDueProgress();
     static void cleanup(Transfer* t);
     static int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow);
     static size_t onBody(char* data, size_t size, size_t count, void* user);
@@ -290,8 +333,10 @@
         }
         // Skips the wait once stopping is set, so the destructor's join returns promptly.
         if (stopping) break;
-        // Sleeps up to 1000 ms, or until socket activity or curl_multi_wakeup.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until socket activity or curl_multi_wakeup, but no longer than until the next
+        // held-back progress report is due, and at most kIdleWait.
+        const auto wait = postDueProgress();
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
 
@@ -379,22 +424,53 @@
     });
 }
 
-// Posts at most one progress report per 50 ms, except the final one. Example: calls at 0, 20 and
-// 60 ms post at 0 and 60. The clock advances even when there is no callback.
+// Hands the current values to the report that still waits for the UI thread, or else posts a new
+// one, at most one per kProgressInterval except the final one. Example: calls at 0, 20 and 60 ms
+// with a frame at 10 ms post at 0 and 60, and the values of 20 stay unsent for postDueProgress;
+// without that frame the values of 20 and 60 go into the report posted at 0. The clock advances
+// even when there is no callback.
 void HttpClient::Impl::postProgress(Transfer* t, bool final) {
+    Progress& progress = t->progress;
+    // The final report always gets a closure of its own, which runs after a waiting one.
+    if (!final) {
+        const auto waiting = progress.waiting.lock();
+        if (waiting && waiting->replace(progress.values)) {
+            progress.unsent = false;
+            return;
+        }
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (!final && t->progress.posted && now - t->progress.lastPost < std::chrono::milliseconds(50)) return;
-    t->progress.posted = true;
-    t->progress.lastPost = now;
+    if (!final && progress.posted && now - progress.lastPost < kProgressInterval) return;
+    progress.posted = true;
+    progress.lastPost = now;
+    progress.unsent = false;
     auto callback = t->request->getProgressCallback();
     if (!callback) return;
-    // Copied by value, since the Transfer may be freed before the closure runs.
-    const int64_t a = t->progress.values[0], b = t->progress.values[1], c = t->progress.values[2],
-                  d = t->progress.values[3];
+    // Owned by the closure, since the Transfer may be freed before the closure runs.
+    auto report = std::make_shared<PendingReport>(progress.values);
+    progress.waiting = report;
     const uint64_t gen = generation;
-    postToUiThread([callback = std::move(callback), a, b, c, d, gen] {
-        if (isCurrent(gen)) callback(a, b, c, d);
+    postToUiThread([callback = std::move(callback), report = std::move(report), gen] {
+        if (!isCurrent(gen)) return;
+        const ProgressValues values = report->take();
+        callback(values[0], values[1], values[2], values[3]);
     });
+}
+
+// Posts the values that the throttle held back and whose interval is over by now. Returns how
+// long the worker may sleep before the next of them is due, kIdleWait when there is none.
+std::chrono::milliseconds HttpClient::Impl::postDueProgress() {
+    std::chrono::milliseconds wait = kIdleWait;
+    for (Transfer* t : active) {
+        if (!t->progress.unsent) continue;
+        postProgress(t, false);
+        if (!t->progress.unsent) continue;
+        // Rounded up and at least 1 ms, so that the worker does not spin until the time comes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            t->progress.lastPost + kProgressInterval - std::chrono::steady_clock::now());
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds(1)));
+    }
+    return wait;
 }
 
 // Frees the libcurl resources and the Transfer itself; the request reference is released by the
@@ -412,10 +488,12 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->owner->stopping) return 1;  // the client ends: abort
     if (!t->request->isProgressEnabled()) return 0;
-    const int64_t values[4] = {dlTotal, dlNow, ulTotal, ulNow};
+    const ProgressValues values{dlTotal, dlNow, ulTotal, ulNow};
     // Unchanged values are not posted, which keeps idle transfers from flooding the UI thread.
-    if (std::memcmp(values, t->progress.values, sizeof values) == 0) return 0;
-    std::memcpy(t->progress.values, values, sizeof values);
+    // Values that the throttle holds back stay unsent, and run posts them when they are due.
+    if (values == t->progress.values) return 0;
+    t->progress.values = values;
+    t->progress.unsent = true;
     t->owner->postProgress(t, false);
     return 0;
 }
